The secret tests should pin down the order in which the SMTP password sources are tried. Today the environment variable is only checked against a password file that is itself acceptable, and only through readSecret. No test loads Settings with the variable set, or with a readable file named in password_file beside a default one. A mistake in that order would hand the mail client the wrong password without any failing test. Please cover the variable winning over a file that would be refused, and Settings preferring the variable, then the named file, then the default file, with none of those passwords logged.

The contract of readSecret is that the environment variable comes first and is removed once read, and that the file is consulted only otherwise. The present environment test ends by showing the second half of that: after the first call has removed the variable, the same call falls through and gives "from-file". The file there is acceptable, so the test says nothing about what happens to a bad file while the variable is set.

That matters because a player may well export the variable and still have a password file with loose permissions. If readSecret inspected the file before it returned the variable's value, the player would get an error, or no password at all, for a file that is not needed. An acceptable file cannot expose that mistake, since looking at it early does no harm. A file of mode 0644 can expose it.

The second gap is in Settings, which has one more source than readSecret: the file named by smtp.password_file, and the default file smtp-password, which is used when that setting is empty. The order across all three is what the mail feature depends on. The end of the present Settings test deals with a named file that does not exist, which is about errors and not about which of several good sources wins. I want a case in which all the sources are good, so that the value alone tells me which one was taken.

For readSecret I extend the existing environment test, because it already holds the optional and the error string and has just finished with the variable removed. I set the variable to "from-env" again and pass a file of mode 0644. With the present lines the last value seen is "from-file" and no such pair is ever tried; with the new lines the call must give "from-env" and an empty error. I then repeat the call without the variable and expect no secret and an error saying that the file can be read by others. Without that second call, the first could pass merely because the file was harmless after all.

For Settings I write a separate test with a default file holding "s3cret-default", a file called named holding "s3cret-named", and the variable set to "s3cret-env". The first load names the file and must give "s3cret-env". The second load uses exactly the same texts and must give "s3cret-named", because the first one consumed the variable. The third load names no file and must give "s3cret-default". Each load gets a fresh Settings object, so no password can be carried over from an earlier load of the same object.

A table of cases would be possible here, but the steps depend on each other: the second one is only meaningful because the first removed the variable. Written in sequence, that dependency is plain, and the check that getenv returns null can stand right where it matters. I use ASSERT_TRUE before each reveal call, since smtpPassword returns a null pointer when there is no password, and dereferencing it would crash the test program instead of reporting a failure.

The new test must also check the log, because the password from the variable is as secret as one from a file. The present Settings test does this with a loop over Log::since(mark) that searches each line for "s3cret". I move that loop into the fixture as expectNotLogged, which takes the text to search for, and call it from both tests. The existing check keeps its strength: it searches the same lines for the same text and still prints the offending line. All three new values begin with "s3cret", so one call covers them.

The comment at the top of the file says that the variable wins over the file, which no longer covers everything the tests pin down, so I add that a named file wins over the default one. I leave out two combinations: a variable that is set but empty, and a named file that is absent while the variable is set. The contract does not spell out either result, and a test should not settle that by guessing. Nothing outside the tests has to change, since these checks state behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where readSecret and Settings find the SMTP password, which files they refuse, and that
- * neither errors nor the log show it. The environment variable wins over the file and is removed
- * once read. A file must be regular, not empty, owned by this user and closed to others; a refusal
- * gives no secret and an error text, while an absent file gives no secret and no error. The
- * variable belongs to the whole process, so the fixture clears it around each test.
+ * neither errors nor the log show it. The environment variable wins over any file and is removed
+ * once read; a file named in the settings wins over the default one. A file must be regular, not
+ * empty, owned by this user and closed to others; a refusal gives no secret and an error text,
+ * while an absent file gives no secret and no error. The variable belongs to the whole process, so
+ * the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     setMode(p, mode);
     return p;
   }
+  // Searches the lines logged since the start of the test, so call it after the last load.
+  void expectNotLogged(const std::string& text) {
+    for (auto& line : Log::since(mark)) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
 };
 
 }  // namespace
@@ -54,6 +59,15 @@
   s = readSecret(kEnv, f, error);
   ASSERT_TRUE(s);
   EXPECT_STREQ(s->reveal(), "from-file");
+  // While the variable is set, even a file that would be refused is no fault.
+  auto loose = file("from-loose\n", 0644, "loose");
+  ::setenv(kEnv, "from-env", 1);
+  s = readSecret(kEnv, loose, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_STREQ(s->reveal(), "from-env");
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(readSecret(kEnv, loose, error));
+  EXPECT_NE(error.find("can be read by others"), std::string::npos) << error;
 }
 
 TEST_F(Secrets, OnlyAPrivateFileOfThisUserIsRead) {
@@ -127,8 +141,33 @@
   Settings missing;
   EXPECT_FALSE(missing.loadText(kShipped, "shipped.toml", "[smtp]\npassword_file = \"gone\"\n", user));
   EXPECT_NE(missing.errors()[0].message.find("does not exist"), std::string::npos);
-  // Covers all three loads, since the mark dates from the start of the test.
-  for (auto& line : Log::since(mark)) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  expectNotLogged("s3cret");
+}
+
+TEST_F(Secrets, SettingsTakeTheVariableThenTheNamedFileThenTheDefaultOne) {
+  file("s3cret-default\n", 0600);
+  file("s3cret-named\n", 0600, "named");
+  auto user = (dir.path() / "settings.toml").string();
+  const char* naming = "[smtp]\npassword_file = \"named\"\n";
+
+  ::setenv(kEnv, "s3cret-env", 1);
+  Settings first;
+  ASSERT_TRUE(first.loadText(kShipped, "shipped.toml", naming, user));
+  ASSERT_TRUE(first.smtpPassword());
+  EXPECT_STREQ(first.smtpPassword()->reveal(), "s3cret-env");
+  EXPECT_EQ(std::getenv(kEnv), nullptr);
+
+  // The first load removed the variable, so the same texts now lead to the named file.
+  Settings second;
+  ASSERT_TRUE(second.loadText(kShipped, "shipped.toml", naming, user));
+  ASSERT_TRUE(second.smtpPassword());
+  EXPECT_STREQ(second.smtpPassword()->reveal(), "s3cret-named");
+
+  Settings third;
+  ASSERT_TRUE(third.loadText(kShipped, "shipped.toml", "", user));
+  ASSERT_TRUE(third.smtpPassword());
+  EXPECT_STREQ(third.smtpPassword()->reveal(), "s3cret-default");
+  expectNotLogged("s3cret");
 }
 
 TEST_F(Secrets, AnUnreachableDefaultPasswordFileIsNoFault) {
